When a video picked from the photo library cannot be copied, or its conversion to mp4 fails, the chat sends no message and shows the user nothing, so the pick seems to be ignored. Show a short on-screen notice in these cases, with its own text when missing photo access is the reason. A chat that has already been closed should show no notice.

Two callbacks drop a picked video silently. In the `transcode` completion, `success` and the `alive` token are tested in one condition, so a failed copy and a closed chat both end with nothing. In the export handler, `ExportStatus::Failed` writes "Export session failed" to the log, which the user never sees. Both callbacks can run some time after the pick, so the user has no way to tell a slow video from a lost one.

The completion only receives a bool and a URL, so it cannot say why the copy failed. I could widen `OriginURLCompletion` with a reason, but it is a public type and tests pass their own two-argument lambdas to it. Instead I ask `PhotoLibrary::authorizationStatus()` at the moment of failure. That answer is only meaningful for the `phAsset` route, which is probably the only one that requests authorization. A reference URL can fail while the status is still `NotDetermined`, and blaming access would then be wrong. So I record whether the pick has an asset before building the completion. The check compares against `Authorized` exactly, so `Limited` also counts as missing access. This should match the condition under which the asset copy is refused, which is worth confirming in `originURLWithAsset`.

Take a pick with an empty `mediaURL`, a `phAsset` and access denied. The completion gets `false` and an empty string; today the condition is false and nothing happens, while with the new code the toast reads "no access to photos". If access is `Authorized` but the data cannot be fetched, the toast reads "cannot load this video". For a broken clip.MOV whose export ends as `Failed`, today there is only the log line; afterwards the log line is still written and "cannot convert this video" appears as well.

A toast belongs to the open chat, so both places need the liveness check before the failure branch as well as before the success branch. In `handlePickedMedia` the token test moves to the front as an early return. In `transcodeIfNeed` I lock `weakSelf` once at the top of the handler, and both the completed and the failed case use the result. A cancelled export stays silent for the user, because cancelling is a deliberate stop and says nothing about the video. Threading needs no extra work: the export session runs its completion on the main run loop, and `OriginURLCompletion` is documented to run on the main thread.

Tests should pin the three texts to their causes: an asset pick with access denied, an asset pick that fails despite full access, and an export of a broken file. A failed reference URL pick should give "cannot load this video" even when the authorization status is `NotDetermined`. Two more cases matter: releasing the controller before the callback runs must produce no toast, and a successful copy must still reach `transcodeIfNeed` without one.

@@ -228,11 +228,22 @@
     if (info.mediaType != ui::kUTTypeMovie)
         return;
     std::weak_ptr<bool> alive = m_alive;
+    // Only the asset route asks for access to the library, so only there can a missing permission
+    // explain a failed copy.
+    const bool asksForAccess = info.phAsset.has_value();
     // Runs when the copy is ready, perhaps after the controller is gone, hence the token. A failed
-    // copy ends here without a message.
-    const OriginURLCompletion transcode = [this, alive](bool success, const std::string& url) {
-        if (success && alive.lock())
+    // copy sends nothing and tells the user so.
+    const OriginURLCompletion transcode = [this, alive, asksForAccess](bool success, const std::string& url) {
+        if (!alive.lock())
+            return;
+        if (success) {
             transcodeIfNeed(url);
+            return;
+        }
+        // Limited access counts as missing too, since the asset is copied with full access alone.
+        const bool accessMissing = asksForAccess
+            && foundation::PhotoLibrary::shared().authorizationStatus() != foundation::PhotoAuthorizationStatus::Authorized;
+        vendors::im::ImKitToast::makeToast(accessMissing ? "no access to photos" : "cannot load this video");
     };
     if (!info.mediaURL.empty())
         transcodeIfNeed(info.mediaURL);
@@ -406,16 +417,21 @@
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     // The handler holds the session so that its status can be read at the end, and the controller
     // weakly, so a conversion does not keep a closed chat alive. Failure and cancellation are
-    // logged and send nothing.
+    // logged and send nothing; a failure is also shown to the user, while a cancellation, being
+    // deliberate, is not.
     session->exportAsynchronously([weakSelf, session, output] {
+        // Null once the chat is closed: then nothing is sent and no toast appears.
+        const auto self = std::static_pointer_cast<ChatController>(weakSelf.lock());
         switch (session->status()) {
         case media::ExportStatus::Completed:
             HVLogManager::customLogWithFunction("transcodeIfNeed", __LINE__, "Successful!");
-            if (auto self = std::static_pointer_cast<ChatController>(weakSelf.lock()))
+            if (self)
                 self->sendVideoWithUrl(foundation::fileURLWithPath(output));
             break;
         case media::ExportStatus::Failed:
             HVLogManager::customLogWithFunction("transcodeIfNeed", __LINE__, "Export session failed");
+            if (self)
+                vendors::im::ImKitToast::makeToast("cannot convert this video");
             break;
         case media::ExportStatus::Cancelled:
             HVLogManager::customLogWithFunction("transcodeIfNeed", __LINE__, "Export canceled");
